On Windows, `waitReady` looks at the `running` flag of its `WaitLimit` only once, before it goes to sleep. If another thread clears the flag during the wait, nothing happens until a socket becomes ready or the time is over, and a wait without a time limit may never end. A wait that was given a running flag should also end soon after the flag is cleared, with the result that a flag cleared beforehand already gives: -1, both sets empty and the interrupted error. Time limits must still hold, and waits without a flag should behave as they do now.

`WaitLimit` carries a time in milliseconds and an optional pointer to an atomic `running` flag. At present `waitReady` reads that flag in one place, at the very top. If it is already false, both sets are cleared, `setSocketError` stores `socketErrors::interrupted`, and the function returns -1. If it is true, the function builds its `fd_set` copies and makes a single `select` call for the whole time of the limit, or with a null timeout when the limit is `WaitLimit::forever`. Nothing reads the flag again after that.

The cause is therefore that one `select` covers the entire wait. On systems with signals, a handler that clears the flag also interrupts the sleeping call, and the comment on `running` in the header relies on this. Winsock has no such interruption, because storing false into an atomic does nothing to a thread inside `select`. Whoever clears the flag has to hope for socket traffic or for the end of the time limit.

Take a wait with a limit of 30000 ms whose flag is cleared 120 ms after it begins, while no socket becomes ready. Today `select` sleeps for the full 30 seconds and returns 0, so the caller sees an ordinary timeout. With `WaitLimit::forever` the same sequence does not end until a socket becomes ready or `select` fails. `StreamLoop.cpp` and `TCPSelectBase.cpp` both call `waitReady` with a limit, and probably at least one of them passes a flag, so a delayed stop can reach real loops.

I want to cut a flagged wait into short `select` calls and read the flag before each of them. The alternative is something that wakes the sleeper at once, such as an extra socket in the reader set or an event object. Either one needs the code that clears the flag to trigger the wake-up as well, but all that `waitReady` receives is a pointer to a `std::atomic<bool>`. That would change the interface in the header and everyone who clears a flag, whereas steps need only what the function already has.

The price of steps is that an idle thread wakes up now and then. I choose 50 ms for `flagStepMs`, which means about 20 wake-ups per second at most while nothing happens, and a delay after the flag is cleared that people hardly notice. A much shorter step would spend processor time for no visible gain, and a step of a second would make stopping feel slow. The cost falls only on waits that pass a flag: with a null `running`, `nextStep` hands back the full time, and the loop ends after its first `select`.

`select` overwrites the sets it is given, so a second call cannot reuse what the first one left behind. After a step without a ready socket, the `fd_set` copies no longer describe what we want to watch. For this reason `selectFor` refills all three from the `DescriptorSet` arguments on every call. Those arguments stay untouched until the loop is over, because `takeOver` writes the results into them only afterwards. The three system sets move into a small struct, `Watched`, so that they can be passed together. The exceptional set is still a copy of the writers, which is how a failed connect gets noticed.

The time needs care, because adding up nominal step lengths would let a wait drift: every `select` may return a little late, and many steps add up. I take the start from `std::chrono::steady_clock` and let `timeLeft` subtract the time that has really passed. If a step returns slightly early, a small remainder is left and one more short step uses it up. With a limit of 120 ms, a flag that stays true and no ready socket, ideal timing gives steps of 50, 50 and 20 ms, and the result is 0 as it is today.

For the 30000 ms example, the new loop sleeps from 0 to 50, from 50 to 100 and from 100 to 150 ms. Before the fourth step it finds the flag cleared, empties both sets, stores the interrupted error and returns -1. The caller gets this answer roughly 150 ms after the wait began instead of a 0 after 30 seconds. The endless wait ends at the same point, since `nextStep` turns `WaitLimit::forever` into `flagStepMs` whenever a flag is present.

Some edge cases need a decision. When a step finds ready sockets although the flag has just been cleared, I report the sockets, because that is the present result and the next call to `waitReady` ends at its first look anyway. When the time runs out in the same step in which the flag is cleared, the result stays 0. The caller is back no later than its own limit asks for, and I see no reason to turn a genuine timeout into an interruption.

A limit of 0 ms must stay a plain poll. `nextStep` then gives 0, one `select` runs, `timeLeft` answers 0 and the loop ends. A negative time other than `WaitLimit::forever` also keeps its present outcome: the smaller of that value and 50 is the negative value itself, so `select` receives the same negative `timeval` as before and can reject it on the first call.

A failure of `select` leaves the loop at once, because only a result of 0 leads to another step. The clock is not read in that case either, so no other call comes between the failing `select` and `succeeded(ready)`. That matters because `succeeded` is what keeps the system's error for `socketError()`. The handling of results after the loop stays as it is, apart from reading the sets out of `watched`.

The header says that a wait is not begun while the flag is false, and that `running` ends a wait with -1 and error 4. Both statements remain true, so the header needs no change for this. The opening comment of this source file describes how the waiting works, though, so it should mention the steps. The comment at the flag check must also say that the check now happens between two selects as well as before the first one.

A test should start an endless wait on a quiet connected socket with a flag that is true, clear the flag from a second thread, and expect -1, empty sets and `socketErrors::interrupted`. A second test should keep the flag true with a limit longer than 50 ms, such as 120 ms, and check that the result is 0 and does not come noticeably early. A third should write to the peer after more than one step has passed and expect the reader to be reported, which fails if the system sets are not refilled. The bounds on elapsed time should be generous, because a busy machine can stretch any step.

@@ -2,8 +2,9 @@
  * Waits on sets of sockets with select and shapes its answers for the callers of waitReady. The
  * sets are copied into fd_set arrays, and the results are copied back. Sockets whose connect
  * failed are added to the writers from the exceptional set. When select fails because a descriptor
- * is no longer a socket, only those dead descriptors are returned. awaitSocket and endArrived
- * check a single socket.
+ * is no longer a socket, only those dead descriptors are returned. Nothing interrupts select here,
+ * so a wait with a running flag is made of short selects and looks at the flag before each.
+ * awaitSocket and endArrived check a single socket.
  */
 #include "platform/Wait.h"
 
@@ -13,9 +14,18 @@
 
 #include <SystemSockets.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vintok::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one select sleeps while a running flag is watched, and so about the longest that
+// a cleared flag goes unnoticed.
+constexpr std::int32_t flagStepMs = 50;
 
 // Dead only when the system says it is not a socket; any other getsockopt failure leaves it alive.
 bool isDead(int descriptor) {
@@ -35,6 +45,24 @@
     set = kept;
 }
 
+// What is left of a wait that began at `start`: 0 when its time is over, forever if it has no end.
+std::int32_t timeLeft(const WaitLimit &limit, Clock::time_point start) {
+    if (limit.milliseconds == WaitLimit::forever)
+        return WaitLimit::forever;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= limit.milliseconds)
+        return 0;
+    return limit.milliseconds - static_cast<std::int32_t>(passed);
+}
+
+// How long the next select may sleep: all that is left, unless there is a flag to look at.
+std::int32_t nextStep(const WaitLimit &limit, std::int32_t left) {
+    if (limit.running == nullptr)
+        return left;
+    return left == WaitLimit::forever ? flagStepMs : std::min(left, flagStepMs);
+}
+
 // This fd_set is a count plus an array, so descriptors are appended directly; the set must hold at
 // most FD_SETSIZE of them.
 fd_set systemSet(const DescriptorSet &set) {
@@ -42,6 +70,26 @@
     for (const int descriptor : set)
         result.fd_array[result.fd_count++] = static_cast<SOCKET>(descriptor);
     return result;
+}
+
+// The sets of one select, which overwrites them with what it found.
+struct Watched {
+    fd_set readable = {};
+    fd_set writable = {};
+    fd_set exceptional = {};
+};
+
+// One select for the given time. Fills `watched` anew, whatever an earlier select left in it.
+int selectFor(std::int32_t milliseconds, const DescriptorSet &readers,
+              const DescriptorSet &writers, Watched &watched) {
+    // Example: 2500 ms gives {2, 500000}.
+    timeval time = {milliseconds / 1000, milliseconds % 1000 * 1000};
+    watched.readable = systemSet(readers);
+    watched.writable = systemSet(writers);
+    // Writers are also watched for exceptions, since that is where a failed connect shows up.
+    watched.exceptional = watched.writable;
+    return select(0, &watched.readable, &watched.writable, &watched.exceptional,
+                  milliseconds == WaitLimit::forever ? nullptr : &time);
 }
 
 void takeOver(DescriptorSet &set, const fd_set &found, bool any) {
@@ -69,27 +117,29 @@
 // One dead descriptor makes `select` fail as a whole; here it counts as ready, so that its owner
 // learns of it.
 int waitReady(DescriptorSet &readers, DescriptorSet &writers, const WaitLimit &limit) {
-    // A cleared running flag ends the wait before select, with both sets empty and the interrupted
-    // error kept.
-    if (limit.running != nullptr && !*limit.running) {
-        readers.clear();
-        writers.clear();
-        setSocketError(socketErrors::interrupted);
-        return -1;
-    }
-    // Example: 2500 ms gives {2, 500000}.
-    timeval time = {limit.milliseconds / 1000, limit.milliseconds % 1000 * 1000};
-    fd_set readable = systemSet(readers);
-    fd_set writable = systemSet(writers);
-    // Writers are also watched for exceptions, since that is where a failed connect shows up.
-    fd_set exceptional = writable;
-    const int ready = select(0, &readable, &writable, &exceptional,
-                             limit.milliseconds == WaitLimit::forever ? nullptr : &time);
+    const Clock::time_point start = Clock::now();
+    std::int32_t left = limit.milliseconds;
+    Watched watched;
+    int ready = 0;
+    // Without a running flag the first select takes the whole time and is the only one.
+    do {
+        // A cleared running flag ends the wait before the first select or between two, with both
+        // sets empty and the interrupted error kept.
+        if (limit.running != nullptr && !*limit.running) {
+            readers.clear();
+            writers.clear();
+            setSocketError(socketErrors::interrupted);
+            return -1;
+        }
+        ready = selectFor(nextStep(limit, left), readers, writers, watched);
+        if (ready == 0)
+            left = timeLeft(limit, start);
+    } while (ready == 0 && left != 0 && limit.running != nullptr);
     if (succeeded(ready)) {
-        takeOver(readers, readable, ready > 0);
-        takeOver(writers, writable, ready > 0);
+        takeOver(readers, watched.readable, ready > 0);
+        takeOver(writers, watched.writable, ready > 0);
         if (ready > 0)
-            addFailedConnects(writers, exceptional);
+            addFailedConnects(writers, watched.exceptional);
         // The sizes of the returned sets, which can exceed ready once failed connects are added.
         return static_cast<int>(readers.size() + writers.size());
     }
